The particle collision tests let wrong behaviour through. Two owners hit in one step are compared after sorting, so the promised first-hit order goes unchecked. An event's velocity only has to point downwards, and a halved lifetime only has to fall below a loose limit. A scaled collision radius, dampening, the loss of a whole lifetime and owners hit in different steps have no test.

Please pin these down with exact expectations. Gameplay hits from particle attacks rest on these reports, so a regression should fail here and not show up in play. Keep the existing guarantees.

The collision tests establish that a hit happens and that somebody is told about it. Several of them stop short of the values that the collision headers promise. I want each promise to have an expectation that fails when the promise is broken, and I want to do that within this fixture, because it already offers planes, a step counter and a record of owners per step.

The clearest gap is the order of callbacks. SetCollisionCallback is documented to call the owners in the order in which they were first hit. The test with two owners copies the reported owners, sorts them and compares the result with 1 and 2. If the first event belongs to owner 1 and the callbacks arrive as 2, 1, the sort turns them into 1, 2 and the test passes. That is a real regression that the present lines accept.

I do not want to write the expected order as a literal. Which owner is hit first depends on which particle comes first, and therefore on the random x positions that the seed produces. A literal would tie the test to the generator. The event list of the same step is a better reference, since it records the individual hits. FirstHitOrder reduces that list to its owners, keeping each owner at the place of its first event, and the test compares the callbacks with it before it sorts them.

The event list lasts one step, so it has to be read while the callback runs. The test with two owners therefore sets its own callback, which still files the owner under the current step and also notes the order of the events. Reading events inside the callback is safe here, because the event test already collects all 20 of them that way. I keep the sorted comparison, because it still answers a separate question, namely whether both owners are present and each appears once.

The event test has a similar softness. It accepts any negative e.velocity.y, so a reported speed of -0.01 would pass. The header describes this value as the world velocity of the particle when it hit, and the particles fall at 10 units per second. The expectation becomes -10 within 1e-4, so -0.01 fails and so does a velocity that the response has already reduced.

The same loop says nothing about e.particle, which is documented as an index into the particles before the step's kills. With 20 particles and 20 events, every index must lie below 20 and none may occur twice. A std::set whose insert reports success checks this directly. If removal during the step shifted the indices, one of the two expectations would very probably fail. I also assert that got holds as many events as the returned number, because otherwise a count of 20 with an empty vector would skip the loop silently.

GetCollisionEvents promises to replace its output. At the end of the event test got is still full from the landing step, which makes it a good probe. One step later the call for owner 42 has to return 0 and leave got empty. Checking only collisionEvents, as the present line does, would not notice a version that returns early and leaves stale events in the caller's vector.

The lifetime check in the bounce test allows anything below 2.6 seconds. Suppose the system took 0.6 of the 5 second life where 0.5 is configured. At most 2.0 seconds would remain, and the present limit is satisfied. An exact remaining time is awkward to state, because it depends on how much of its first step a new particle is advanced. I avoid that question with a second system that has the same settings and seed but no loss. Both age equally, so the difference per particle must be 2.5 seconds. The faulty case gives 3.0 and fails.

The radius is checked only at a scale of 1, where half the size gives 0.1. With radiusScale at 2 the query must receive 0.2, and the centre must touch at a height of 0.2 above the plane at height 0. I check both numbers, because the first shows what the system asks for and the second shows that the reported contact agrees with it. The 20 collected events are asserted first, so that the loop over the heights cannot be empty.

For dampen I use three pairs of bounce and dampen. A full bounce with no dampening returns the speed of 10. A full bounce with a dampen of 0.5 leaves 5. A bounce of 0.5 with a dampen of 0.5 leaves 2.5. The last pair matters because it shows that the two shares multiply: if they were added up as losses, nothing would be left. The pairs run in one loop with SCOPED_TRACE, so a failure names the pair, and three nearly identical tests are not needed.

CollisionDef says that a lifetimeLoss of 1 kills the particle. That path is separate from killOnHit, so the test turns killOnHit off and expects no particle after six steps. It also expects a single report for owner 42, because a particle that dies through lost lifetime has still hit something. A system that dropped the report for such particles would otherwise go unnoticed.

Owners hit in different steps need a case of their own, because the callback contract is per step. I lower the right half of the ground by one unit. At speed 10 this takes 0.1 seconds, which is three steps of 1/30 second. After whole steps the fall is a multiple of a third of a unit. The left half is therefore touched on the way to a fall of 1.0 and the right half on the way to 2.0. The test expects owner 1 alone in one step and owner 2 alone three steps later. I do not pin the absolute step index, since it again depends on the first partial step, and eight steps cover either possibility.

Two small checks complete the picture. A masked system must not only keep its 20 particles but also leave calls empty; at present that record is simply cleared before the second half of the test. In the test where the listener stops and clears the system, the callback now files its owner as well. Afterwards there must be one step with one report for 42, which shows that the later steps bring no further hits.

All of this rests on the documented contracts and on arithmetic with the configured values, so it should hold for the system as it stands. The tolerances of 1e-4 and 1e-5 match those already used for the bounce speed and the contact height. The test now uses std::find and std::set beside std::sort, so I include algorithm, set and vector directly and do not rely on the engine headers to bring them in.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "FxTestUtil.h"
 
@@ -55,6 +58,15 @@
     for (int i = 0; i < steps; ++i, ++step) ps.Step(fxtest::kStep);
   }
 
+  // The owners found in events, each listed once, at the place of its first event.
+  static std::vector<uint64_t> FirstHitOrder(const std::vector<ParticleCollisionEvent>& events) {
+    std::vector<uint64_t> order;
+    for (const ParticleCollisionEvent& e : events) {
+      if (std::find(order.begin(), order.end(), e.owner) == order.end()) order.push_back(e.owner);
+    }
+    return order;
+  }
+
   ParticleSystemDef def;
   FakePlanes ground;
   int step = 0;
@@ -79,6 +91,18 @@
   EXPECT_NEAR(ground.lastRadius, 0.1f, 1e-6f);  // half the size × radius scale
 }
 
+TEST_F(ParticleCollisionFixture, RadiusScaleMovesTheContactAwayFromThePlane) {
+  def.collision.radiusScale = 2;
+  ParticleSystem ps = Make();
+  std::vector<ParticleCollisionEvent> got;
+  ps.SetCollisionCallback([&](uint64_t owner) { ps.GetCollisionEvents(owner, got); });
+  ps.Play();
+  StepAll(ps, 6);
+  EXPECT_NEAR(ground.lastRadius, 0.2f, 1e-6f);  // twice the unscaled 0.1
+  ASSERT_EQ(got.size(), 20u);
+  for (const ParticleCollisionEvent& e : got) EXPECT_NEAR(e.intersection.y, 0.2f, 1e-5f);
+}
+
 TEST_F(ParticleCollisionFixture, EventsOfTheStepAreCollectedPerOwner) {
   ParticleSystem ps = Make();
   std::vector<ParticleCollisionEvent> got;
@@ -89,16 +113,23 @@
   ps.Play();
   StepAll(ps, 6);
   EXPECT_EQ(collected, 20u);
+  ASSERT_EQ(got.size(), collected);
+  std::set<size_t> indices;
   for (const ParticleCollisionEvent& e : got) {
     EXPECT_EQ(e.owner, 42u);
     EXPECT_NEAR(e.intersection.y, 0.1f, 1e-5f);  // one particle radius above the ground
     EXPECT_EQ(e.normal, Vector3::up());
-    EXPECT_LT(e.velocity.y, 0);
+    EXPECT_NEAR(e.velocity.y, -10, 1e-4f);  // the full speed of the fall
+    // Indices count the particles before the step's kills, so all 20 differ.
+    EXPECT_LT(e.particle, 20u);
+    EXPECT_TRUE(indices.insert(e.particle).second);
   }
   std::vector<ParticleCollisionEvent> none;
   EXPECT_EQ(ps.GetCollisionEvents(7, none), 0u);
   StepAll(ps, 1);
   EXPECT_TRUE(ps.collisionEvents().empty());  // events last one step
+  EXPECT_EQ(ps.GetCollisionEvents(42, got), 0u);
+  EXPECT_TRUE(got.empty());  // the old contents are replaced, not kept
 }
 
 TEST_F(ParticleCollisionFixture, TwoOwnersHitInOneStepAreEachCalledOnce) {
@@ -106,13 +137,34 @@
   // 2 alone.
   ground.planes = {{1, 0, -10, 0}, {2, 0, 0, 10}};
   ParticleSystem ps = Make();
+  std::vector<uint64_t> firstHits;
+  // Files the owner as the callback of Make does, and also notes the order of the step's events,
+  // which are gone one step later.
+  ps.SetCollisionCallback([&](uint64_t owner) {
+    calls[step].push_back(owner);
+    firstHits = FirstHitOrder(ps.collisionEvents());
+  });
   ps.Play();
   StepAll(ps, 6);
   ASSERT_EQ(calls.size(), 1u);
   std::vector<uint64_t> owners = calls.begin()->second;
-  // Sorting keeps the test independent of the order in which the owners are reported.
+  EXPECT_EQ(owners, firstHits);  // the owner hit first is called first
+  // Which owner comes first depends on the seed; sorted, the list shows that both are there once.
   std::sort(owners.begin(), owners.end());
   EXPECT_EQ(owners, (std::vector<uint64_t>{1, 2}));
+}
+
+TEST_F(ParticleCollisionFixture, OwnersHitInDifferentStepsAreCalledInTheirOwnSteps) {
+  // The right half of the ground lies one unit lower, which is 0.1 s or three steps of fall.
+  ground.planes = {{1, 0, -10, 0}, {2, -1, 0, 10}};
+  ParticleSystem ps = Make();
+  ps.Play();
+  StepAll(ps, 8);
+  EXPECT_EQ(ps.particleCount(), 0u);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.begin()->second, std::vector<uint64_t>{1});
+  EXPECT_EQ(calls.rbegin()->second, std::vector<uint64_t>{2});
+  EXPECT_EQ(calls.rbegin()->first - calls.begin()->first, 3);
 }
 
 TEST_F(ParticleCollisionFixture, LayerMaskAndSendFlagAreHonoured) {
@@ -121,6 +173,7 @@
   masked.Play();
   StepAll(masked, 6);
   EXPECT_EQ(masked.particleCount(), 20u);
+  EXPECT_TRUE(calls.empty());
 
   def.collision.collidesWith = 1;
   def.collision.sendCollisionMessages = false;
@@ -150,6 +203,45 @@
     // Losing half of a 5 second life leaves at most 2.5 s, just under the limit.
     EXPECT_LT(p.remainingLifetime, 2.6f);
   }
+  // The same fall without the loss ages the particles equally, so the lives differ by the lost
+  // half alone.
+  def.collision.lifetimeLoss = 0;
+  ParticleSystem lossless = Make();
+  lossless.Play();
+  StepAll(lossless, 6);
+  ASSERT_EQ(lossless.particleCount(), 20u);
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_NEAR(lossless.particles()[i].remainingLifetime - ps.particles()[i].remainingLifetime, 2.5f, 1e-4f);
+  }
+}
+
+TEST_F(ParticleCollisionFixture, DampenTakesItsShareOfTheSpeedLeftByTheBounce) {
+  struct Case {
+    float bounce, dampen;
+    float speed;  // units/s upwards after a hit at speed 10
+  };
+  def.collision.killOnHit = false;
+  for (const Case& c : {Case{1, 0, 10}, Case{1, 0.5f, 5}, Case{0.5f, 0.5f, 2.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "bounce " << c.bounce << ", dampen " << c.dampen);
+    def.collision.bounce = c.bounce;
+    def.collision.dampen = c.dampen;
+    ParticleSystem ps = Make();
+    ps.Play();
+    StepAll(ps, 6);
+    ASSERT_EQ(ps.particleCount(), 20u);
+    for (const Particle& p : ps.particles()) EXPECT_NEAR(p.velocity.y, c.speed, 1e-4f);
+  }
+}
+
+TEST_F(ParticleCollisionFixture, LosingTheWholeLifetimeKillsAndStillReports) {
+  def.collision.killOnHit = false;
+  def.collision.lifetimeLoss = 1;
+  ParticleSystem ps = Make();
+  ps.Play();
+  StepAll(ps, 6);
+  EXPECT_EQ(ps.particleCount(), 0u);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.begin()->second, std::vector<uint64_t>{42});
 }
 
 TEST_F(ParticleCollisionFixture, ListenerMayStopAndClearTheSystemMidStep) {
@@ -157,9 +249,14 @@
   ParticleSystem stream = Make();
   // The listener stops and clears the very system whose Step is calling it, so that step has to
   // cope with its particles vanishing. The later steps must not fire the repeating burst again.
-  stream.SetCollisionCallback([&](uint64_t) { stream.Stop(true, ParticleStopBehavior::StopEmittingAndClear); });
+  stream.SetCollisionCallback([&](uint64_t owner) {
+    calls[step].push_back(owner);
+    stream.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+  });
   stream.Play();
   StepAll(stream, 10);
+  ASSERT_EQ(calls.size(), 1u);  // nothing is left to hit the ground afterwards
+  EXPECT_EQ(calls.begin()->second, std::vector<uint64_t>{42});
   EXPECT_EQ(stream.particleCount(), 0u);
   EXPECT_FALSE(stream.IsAlive());
 }
